The Annex II report tests only ever print bimester 3. A report that ignored the chosen bimester, kept fixed month names or picked up lines stored for another period would still pass them. Please cover a second saved bimester of the same year. Its page model and its PDF should show its own period, month headings, section totals, result, count and rate. Neither bimester's page model should show the other's months or amounts. The second bimester should also have a negative result in the first month, and unsaved changes must stay out of its page model.

The report tests go through the `document()` override, which takes no argument and calls `BimesterTest::document` with only the callback that types an unsaved amount. The base function has a second parameter, `bimIndex`, whose default is 2, and that is the combo index of bimester 3. Every report that a test obtains through this override is therefore the one for May and June.

That leaves a real gap. Annex II is bimonthly, so the chosen bimester decides the period line, the month headings and the rows that are read. If the report always printed MAIO and JUNHO, or read every stored row regardless of its bimester, a test that stores and prints a single bimester could not tell. The data would match the expectations by coincidence.

The fixture already offers what is needed. Both `withForm` and the base `document` accept a combo index and set it on the main window before the form is built. I only have to let this class's override pass an index through. I give its parameter the default `kBimestre3`, so each existing `document()` call still prints the same report as before.

For the second period I choose bimester 4, which is index 3 because the choice counts from 0. It is adjacent to bimester 3, so an off-by-one error in the selection would show the other bimester's lines, which the tests then detect. Its months are JULHO and AGOSTO, so the expected headings are plain ASCII text, and a failure there is about the period and not about an accent.

I do not want to import the ledger for bimester 4. I know only some of what the ledger holds for those months, so any totals I wrote down would be guesses. Typing a few amounts and saving them is better, because a new line starts with zero amounts according to the description of `CARREGA`. The totals then follow from the typed values alone.

The typed lines are the ones this class already uses, so no new assumption about line numbers is needed. Line 1/10 gets 1000.25 and 2500.75 as revenue, and line 2/60 gets 1750.5 and 500.25 as expenses. With all other lines at zero, the section totals are 1.000,25 and 2.500,75 for revenue, and 1.750,50 and 500,25 for expenses.

The result row is where the values matter most. July gives 1000.25 minus 1750.5, which prints as -750,25, and August gives 2500.75 minus 500.25, which prints as 2.000,50. In bimester 3 the two results are 3.008,70 and -7.331,20, so there only the second month is negative. Having the minus sign in the first month shows that each column computes its own sign. All the amounts are multiples of a quarter, so binary rounding cannot disturb the expected texts.

As a concrete comparison, a test that calls `document()` today after saving both bimesters gets a page headed PERIODO: MAIO E JUNHO with 5.321,70 as the first revenue total, and the override gives it no way to ask for anything else. With the parameter, `document(kBimestre4)` yields PERIODO: JULHO E AGOSTO with 1.000,25 in that place, while `document()` without an argument still yields the May and June page.

Checking that the right texts are present is only half of the job. A report that printed the rows of both bimesters could still contain every expected text in order. I therefore keep two lists of texts, one per bimester, holding the period, the months, the totals, the results, the count and the rate. One helper checks that a document has all the texts of its own list and none of the other. The two lists share no text, so the check works in both directions.

The reverse direction deserves its own test. After bimester 4 is saved, bimester 3 must still print what was stored for it, because a save that overwrote or relabelled the earlier lines would damage data the user has already entered. I considered comparing the whole page before and after the second save. The header might carry something that depends on the moment of printing, though, so I compare the distinguishing texts instead.

The count and the rate show only their second month. For bimester 4 I type 9.0 as the first month of 4/10 and 131.0 as the second, and I expect a row made of exactly the caption and 131,00. Comparing the whole row matters, because an extra first-month column would add a third text and break the equality. The rate on 5/70 prints as 11,50, and I check it by its order after the caption.

The override also types 999999 into line 1/10 without saving before it prints. For bimester 4 this change lands on a line that has a stored revenue amount, so a leak would alter the line, the total and the result together. I assert that 999.999,00 is absent from the page model, and the expected totals would fail as well. That keeps the guarantee in force for the second period too.

Both preparations have to end in the same way, by clicking `btnOk` and checking that `ModalResult` is `Button::Ok`. I move those two statements into a small `save` member instead of repeating them. The assertion now returns from the helper and not from the lambda, but the call is the last statement in each lambda, so a failure is reported just as before and nothing further runs in the lambda either way. The comment that explains why saving is needed moves along with the statements. Saving without an import first should raise no question, since the import's dialogs belong to the import button, but that is probably the first thing to look at if a scripted dialog is reported as unexpected.

The PDF gets a separate, shorter check, because the page model and the written file are different outputs. It follows the order of the sections for July and August down to the declaration, and it uses its own file name, so the artifact of the May and June report is not overwritten. I leave the exclusion check to the page model, where each text is a separate item. In the PDF text a short amount such as 22,00 could match inside a longer one, and the check would then fail without a fault in the report.

@@ -19,13 +19,35 @@
 using testsupport::documentTexts;
 using testsupport::expectInOrder;
 using testsupport::expectPdfInOrder;
+using testsupport::has;
 
 // Only the opening words are matched, because the text goes on past them. This report prints the
 // declaration even with amounts stored.
 const char* const kDeclaracaoInicio = "Declaro, sob as penas da lei,";
 
-// prepare() stores bimester 3 of 2012 with typed amounts. The document() override adds an unsaved
-// change before printing, so every test also checks that such changes stay out.
+// Indices of the two stored bimesters in the main window's choice, which counts from 0.
+constexpr int kBimestre3 = 2;
+constexpr int kBimestre4 = 3;
+
+// Period, months, totals, results, count and rate: texts that only one of the two bimesters prints.
+const std::vector<std::string> kSoBimestre3 = {"PERIODO: MAIO E JUNHO", "MAIO/2012", "JUNHO/2012", "5.321,70",
+                                               "5.229,55", "2.313,00", "12.560,75", "3.008,70", "-7.331,20",
+                                               "120,00", "22,00"};
+const std::vector<std::string> kSoBimestre4 = {"PERIODO: JULHO E AGOSTO", "JULHO/2012", "AGOSTO/2012", "1.000,25",
+                                               "2.500,75", "1.750,50", "500,25", "-750,25", "2.000,50",
+                                               "131,00", "11,50"};
+
+// The document has every text of its own bimester and none of the other's.
+void expectOwnTexts(const std::vector<std::string>& all, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other)
+{
+    for (const std::string& t : own) EXPECT_TRUE(has(all, t)) << t;
+    for (const std::string& t : other) EXPECT_FALSE(has(all, t)) << t << " belongs to the other bimester";
+}
+
+// prepare() stores bimester 3 of 2012 with typed amounts, and saveBimestre4() adds bimester 4 to it.
+// The document() override adds an unsaved change before printing, so every test also checks that such
+// changes stay out.
 class AnexoIIReportTest : public AnexoIITest {
 protected:
     // The 2012 ledger imported for bimester 3, a few typed amounts, the identification row, saved.
@@ -52,17 +74,40 @@
             // Only the second month of 5/70 is set. It prints as the 22,00 of "Alíquotas do Ente
             // Público".
             setValor(5, 70, "VALOR2", 22.0);
-            // Saving is needed, because the report reads only stored lines.
-            form.btnOk->click();
-            ASSERT_EQ(form.ModalResult, Button::Ok);
+            save(form);
         });
     }
 
-    // The report of bimester 3 while an entry form exists, as the dispatch prints it.
-    report::Document document()
+    // Bimester 4 with typed amounts only, saved after prepare(). Nothing is imported, so the other
+    // lines stay at zero and the totals are the typed amounts.
+    void saveBimestre4()
+    {
+        withForm(
+            [&](Tfrmanexo4& form) {
+                setValor(1, 10, "VALOR1", 1000.25);
+                setValor(1, 10, "VALOR2", 2500.75);
+                setValor(2, 60, "VALOR1", 1750.5);  // July's expenses outgrow its revenue
+                setValor(2, 60, "VALOR2", 500.25);
+                setValor(4, 10, "VALOR1", 9.0);  // does not print, as in bimester 3
+                setValor(4, 10, "VALOR2", 131.0);
+                setValor(5, 70, "VALOR2", 11.5);
+                save(form);
+            },
+            kBimestre4);
+    }
+
+    // Saving is needed, because the report reads only stored lines.
+    void save(Tfrmanexo4& form)
+    {
+        form.btnOk->click();
+        ASSERT_EQ(form.ModalResult, Button::Ok);
+    }
+
+    // The report of a bimester while an entry form exists, as the dispatch prints it.
+    report::Document document(int bimIndex = kBimestre3)
     {
         // Unsaved changes do not print.
-        return BimesterTest::document([&](Tfrmanexo4&) { setValor(1, 10, "VALOR1", 999999.0); });
+        return BimesterTest::document([&](Tfrmanexo4&) { setValor(1, 10, "VALOR1", 999999.0); }, bimIndex);
     }
 };
 
@@ -125,6 +170,38 @@
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), resultado), linhas.end());
 }
 
+// In bimester 4 the first month has the negative result, in bimester 3 the second.
+TEST_F(AnexoIIReportTest, PageModelOfAnotherBimesterHoldsItsOwnMonthsTotalsAndResult)
+{
+    prepare();
+    saveBimestre4();
+    const report::Document doc = document(kBimestre4);
+    ASSERT_FALSE(doc.pages.empty());
+    const std::vector<std::string> all = documentTexts(doc);
+    expectInOrder(all, {
+                           "PERIODO: JULHO E AGOSTO", "I. Receita", "JULHO/2012", "AGOSTO/2012", "Totais", "1.000,25",
+                           "2.500,75", "II. Despesa", "JULHO/2012", "AGOSTO/2012", "Outras", "1.750,50", "500,25",
+                           "Totais", "1.750,50", "500,25", "III. Resultado Previdenciário (I-II)", "-750,25",
+                           "2.000,50", "Quantitativo", "Quantidade de Civis Ativos", "131,00", "Alíquotas",
+                           "Alíquotas do Ente Público", "11,50", "Responsável pelas informações",
+                       });
+    expectOwnTexts(all, kSoBimestre4, kSoBimestre3);
+    EXPECT_FALSE(has(all, "999.999,00")) << "unsaved changes do not print";
+
+    const auto linhas = documentRows(doc);
+    const std::vector<std::string> quantidade = {"Quantidade de Civis Ativos", "131,00"};
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), quantidade), linhas.end());
+    const std::vector<std::string> resultado = {"III. Resultado Previdenciário (I-II)", "-750,25", "2.000,50"};
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), resultado), linhas.end());
+}
+
+TEST_F(AnexoIIReportTest, SavedBimesterPrintsItsOwnLinesAfterAnotherIsSaved)
+{
+    prepare();
+    saveBimestre4();
+    expectOwnTexts(documentTexts(document(kBimestre3)), kSoBimestre3, kSoBimestre4);
+}
+
 TEST_F(AnexoIIReportTest, PdfShowsTitlePeriodMonthsSectionsTotalsAndResult)
 {
     prepare();
@@ -138,6 +215,18 @@
                            "III. Resultado Previdenciário (I-II)", "3.008,70", "-7.331,20", "Quantitativo",
                            "Quantidade de Civis Ativos", "120,00", "Alíquotas", "Alíquotas do Ente Público", "22,00",
                            "Responsável pelas informações", "Declaro, sob as penas"});
+}
+
+TEST_F(AnexoIIReportTest, PdfOfAnotherBimesterShowsItsOwnMonthsTotalsAndResult)
+{
+    prepare();
+    saveBimestre4();
+    const std::string pdf = testsupport::writtenPdfText(document(kBimestre4), "AnexoII-bimestre4.pdf");
+    expectPdfInOrder(pdf, {"PERIODO: JULHO E AGOSTO", "I. Receita", "JULHO/2012", "AGOSTO/2012", "Totais", "1.000,25",
+                           "2.500,75", "II. Despesa", "JULHO/2012", "AGOSTO/2012", "Totais", "1.750,50", "500,25",
+                           "III. Resultado Previdenciário (I-II)", "-750,25", "2.000,50",
+                           "Quantidade de Civis Ativos", "131,00", "Alíquotas do Ente Público", "11,50",
+                           "Declaro, sob as penas"});
 }
 
 // The logo prints only when MOSTRA is exactly "S". Lowercase "s" and "N" both hide it.
